In the transposed convolution tests, what depends on a layer's number of axes is spelled out more than once. `ParamsOf` lists the parameter ids in a separate branch for one, two and three axes. Two tests each work out the input's dimensions from the registry index, with expressions that disagree: one of them would give `kDeconvDW1D` a 3-D input. Please state the per-axis parameter ids once, and the link from registry index to input dimensions once, so that a new row cannot pick up the wrong shape. Parameters, inputs and expectations of the existing rows must stay the same.

The layers under test come in one-, two- and three-dimensional forms, and these helpers have to know two things about each form. The first is which parameter id carries which value for the width, the height and the depth. The second is how many dimensions the input tensor has. Both pieces of knowledge are currently repeated in branches, and the repetitions have already drifted apart in one place.

The drift is in the two expressions for `dims`. In the test that expects a status of -100, `dims` is 2 only for `kDeconv1D`, 4 from `kDeconv3D` upwards, and 3 for anything else. In the test that compares with `expected_forward`, the same value is 2 for `kDeconv1D` or `kDeconvDW1D`. The first expression therefore gives `kDeconvDW1D` the answer 3, because that index is neither `kDeconv1D` nor one of the three-dimensional ones, which the comment on the constants names as 90 and 91.

A row for `kDeconvDW1D` in the -100 test shows the effect. `InputOf` would receive 3 and build a tensor of width 4, height 4 and one channel, although a one-dimensional layer needs width 4 and one row. The layer would then probably return -1 for an unsupported input instead of the expected -100, and the failure would look like a fault in the layer. With one shared answer, the index gives one axis, so `dims` is 2 and the height stays 1.

I therefore want a single function from registry index to number of axes, and I want `InputOf` to take the index rather than the dimensions. If I only corrected the first expression, two copies would remain and the next index could split them again. When `InputOf` asks for the index, a test has no `dims` of its own to get wrong. The body of `InputOf` can keep its logic, since it only needs `dims` as the number of axes plus one for the channels.

For the function itself I prefer a switch over the named constants to a comparison such as `index >= kDeconv3D`. The comparison depends on the numeric order of the registry, and the comment on the constants has to warn about exactly that. A switch names `kDeconvDW1D` and `kDeconvDW3D` directly, so the warning loses its reason and the comment shrinks to its first sentence. The default of 2 covers `kDeconv` and `kDeconvDW`, as the final 3 in both expressions does today.

`ParamsOf` is the larger case. It writes the width ids first, then has one branch for a single axis, one for two or more, one for exactly two and one for exactly three, with the check on `only_left` repeated in three places. Each branch pairs literal ids with literal array positions, such as `{13, t.stride[1]}` or `{23, t.stride[2]}`. To check that the height stride really goes to id 13, a reader has to go through several initializer lists.

Most of these ids belong to the axis alone. The width uses 1, 2, 3, 4, 15 and 18 for kernel, dilation, stride, start pad, end pad and output pad. The height uses 11, 12, 13, 14, 16 and 19, and the depth 21, 22, 23, 24, 17 and 20. The end pads and output pads follow no arithmetic rule, so I prefer a small table with one line per axis to a formula. One loop over `t.axes` can then write whatever the row contains.

The requested sizes are the exception, because their ids depend on how many axes there are. With one or two axes they start at 20, and with three they are 25 to 27, since 20 and 21 then mean the depth output pad and the kernel depth. In both situations the ids are consecutive, so the loop only needs the first one, 25 or 20, plus the axis number. If I put the requested ids into the table as well, it would have to hold two sets of them, so they stay outside it, with a comment that says why.

The marker `kOnlyLeft` needs care. When `pad_start[1]` holds it, only id 4 may be written, so that `load_param` has to supply the other sides. In the loop, the start pad is therefore written for axis 0 always and for the other axes only when the marker is absent, while every end pad depends on the marker. For two axes with `pad_start` {1, 9}, both forms write id 4 as 1 and leave out 14, 15 and 16, for 14 entries in total before the group is considered. The value 9 still never reaches the layer.

As an ordinary example I take two axes with `kernel` {2, 3}, `stride` {4, 3}, `output_pad` {1, 2} and no marker. Today this gives 17 entries, among them 1 as 2, 11 as 3, 3 as 4, 13 as 3, 18 as 1 and 19 as 2, with the requested sizes under 20 and 21. The loop gives the same 17 pairs: three general ones and seven for each axis. With three axes, both forms produce 24.

The order of the entries does change, because ids 5 and 9 now come before the axis ids. That is harmless, because each id still occurs once per row and `ParamDict` stores one value per id, so no entry can overwrite another. `BuildGenericLayer` probably sets the integers one after another, and with distinct ids their order then has no effect. Group 1 is still left out afterwards, as before.

No new case is needed to pin this down. The rows already run through `ParamsOf`, and a wrong id in the table should show up as a wrong output size or wrong values in the tests that compare against a reference; that part still has to be confirmed by running them. The two tests that call `InputOf` keep their extents, channel counts and seeds, namely 4, 1 and 61 in one and 3, 2 and 92 in the other. Their status checks stay as they are, including the check that `out` is empty after a refusal.

@@ -24,8 +24,7 @@
 using testing::PlainOption;
 using testing::RefGeometry;
 
-// Registry indices of the layers. The tests derive tensor dimensions from them, relying on 90 and
-// 91 being the three-dimensional ones.
+// Registry indices of the layers.
 constexpr int kDeconv = 8;
 constexpr int kDeconvDW = 51;
 constexpr int kDeconv1D = 88;
@@ -53,6 +52,19 @@
 
 constexpr int kOnlyLeft = 9;  // pad_start[1] marker: the layer gets id 4 only
 
+// Parameter ids of one axis. The ids of the requested size are not among them, because they depend
+// on how many axes the layer has.
+struct AxisIds {
+  int kernel, dilation, stride, pad_start, pad_end, output_pad;
+};
+
+// Width, height, depth, like the arrays of ScatterCase.
+constexpr AxisIds kAxisIds[] = {
+    {1, 2, 3, 4, 15, 18},
+    {11, 12, 13, 14, 16, 19},
+    {21, 22, 23, 24, 17, 20},
+};
+
 // Gives each activation type the parameters it needs: type 2 one slope, type 3 two values. The
 // other types get an empty vector, and ParamsOf then leaves id 10 out altogether.
 std::vector<float> ActivationParams(int type) {
@@ -71,30 +83,19 @@
   // With the marker set, no pad id but 4 is written, so that the defaults in load_param have to
   // supply the other sides. The marker value itself never reaches the layer.
   const bool only_left = t.pad_start[1] == kOnlyLeft;
-  p.ints = {{0, t.outputs}, {1, t.kernel[0]}, {2, t.dilation[0]},
-            {3, t.stride[0]}, {4, t.pad_start[0]}, {18, t.output_pad[0]},
-            {5, t.bias ? 1 : 0}, {9, t.activation}};
-  if (!only_left)
-    p.ints.push_back({15, t.pad_end[0]});
-  if (t.axes == 1)
-    p.ints.push_back({20, t.requested[0]});
-  if (t.axes >= 2) {
-    p.ints.insert(p.ints.end(), {{11, t.kernel[1]}, {12, t.dilation[1]},
-                                 {13, t.stride[1]}, {19, t.output_pad[1]}});
+  p.ints = {{0, t.outputs}, {5, t.bias ? 1 : 0}, {9, t.activation}};
+  // With three axes the requested sizes move to ids 25 to 27, since 20 and 21 are taken by the
+  // depth output pad and the kernel depth.
+  const int first_requested = t.axes == 3 ? 25 : 20;
+  for (int a = 0; a < t.axes; a++) {
+    const AxisIds& id = kAxisIds[a];
+    p.ints.insert(p.ints.end(), {{id.kernel, t.kernel[a]}, {id.dilation, t.dilation[a]},
+                                 {id.stride, t.stride[a]}, {id.output_pad, t.output_pad[a]},
+                                 {first_requested + a, t.requested[a]}});
+    if (a == 0 || !only_left)
+      p.ints.push_back({id.pad_start, t.pad_start[a]});
     if (!only_left)
-      p.ints.insert(p.ints.end(), {{14, t.pad_start[1]}, {16, t.pad_end[1]}});
-  }
-  if (t.axes == 2)
-    p.ints.insert(p.ints.end(), {{20, t.requested[0]}, {21, t.requested[1]}});
-  // Requested sizes move to ids 25 to 27 here, since 20 and 21 are taken by the depth output pad
-  // and the kernel depth.
-  if (t.axes == 3) {
-    p.ints.insert(p.ints.end(), {{21, t.kernel[2]}, {22, t.dilation[2]},
-                                 {23, t.stride[2]}, {20, t.output_pad[2]},
-                                 {25, t.requested[0]}, {26, t.requested[1]},
-                                 {27, t.requested[2]}});
-    if (!only_left)
-      p.ints.insert(p.ints.end(), {{24, t.pad_start[2]}, {17, t.pad_end[2]}});
+      p.ints.push_back({id.pad_end, t.pad_end[a]});
   }
   // Group 1 is left out, which also exercises the default of id 7.
   if (t.group != 1)
@@ -123,8 +124,23 @@
   return g;
 }
 
-// A tensor of |dims| with extents |n| and |c| channels.
-Tensor InputOf(int dims, int n, int c, unsigned seed) {
+// The number of axes the kernel of the layer with registry |index| moves along.
+int AxesOf(int index) {
+  switch (index) {
+    case kDeconv1D:
+    case kDeconvDW1D:
+      return 1;
+    case kDeconv3D:
+    case kDeconvDW3D:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// An input for the layer with registry |index|, with extents |n| and |c| channels.
+Tensor InputOf(int index, int n, int c, unsigned seed) {
+  const int dims = AxesOf(index) + 1;  // one more for the channels
   // With 2 dims only the width is n and the c channels become the rows of the tensor; height and
   // depth are widened to n from 3 and 4 dims on.
   return testing::ToTensor(testing::RandomDense(n, dims >= 3 ? n : 1,
@@ -336,8 +352,7 @@
     // that are too short cannot be the cause of the -100.
     LayerPtr layer = BuildGenericLayer(c.index, p, {testing::ToTensor(std::vector<float>(27, 1.f))});
     ASSERT_TRUE(layer);
-    const int dims = c.index == kDeconv1D ? 2 : c.index >= kDeconv3D ? 4 : 3;
-    const Tensor in = InputOf(dims, 4, 1, 61);
+    const Tensor in = InputOf(c.index, 4, 1, 61);
     Tensor out;
     // The output starts with content, so that finding it empty later proves it was cleared and not
     // merely left alone.
@@ -517,10 +532,7 @@
     // A layer whose parameters were refused must not be run.
     if (status != 0)
       continue;
-    const int dims = c.index == kDeconv1D || c.index == kDeconvDW1D ? 2
-                     : c.index >= kDeconv3D                          ? 4
-                                                                     : 3;
-    const Tensor in = InputOf(dims, 3, 2, 92);
+    const Tensor in = InputOf(c.index, 3, 2, 92);
     Tensor out;
     EXPECT_EQ(testing::RunLayer(*layer, {in}, out, PlainOption()), c.expected_forward);
   }
